Most library file tests judge the file by its list of paths. The records they write usually differ in nothing but the path, so a removal or append that mixed up titles, artists or albums, or left foreign bytes inside a record, could pass unnoticed. The append, stray-tail, removal, failed-rewrite and full-disk tests should also confirm the stored bytes. Removal should show which of two records with the same path goes. Also cover a library of several hundred tracks, texts longer than their fields, and a non-UTF-8 path that survives the removal of its neighbour.

The tests in question check the library after an operation mostly through PathsOf, compared with a QStringList. That answers whether the right paths are present and in the right order. It says nothing about the genre, title, artist and album stored in the same records, although a user would notice a swapped title as quickly as a missing track.

The fixture adds to the weakness. FileWith writes Rec(p).Encode() for every path, so its records differ in the path and in nothing else. Even a test that looked at the titles could not tell whether a title had moved from one record to another. Two things are therefore needed: records whose texts identify them, and a comparison that covers whole records.

For the first I use a small helper, Numbered, which puts a number into each of the four texts beside the path. Numbered("/d", 1) has the title "Title 1" and the album "Album 1". The artist text contains a two-byte letter, so that a rewrite that decodes and encodes again also has to handle text beyond ASCII. The numbers are short, so all these texts stay within their fields.

For the second I use ExpectRecords, which reads the file, checks that its length is exactly the number of expected records times TrackRecord::kSize, and compares each slice with Encode() of the expected record. I could use ScanTrackFile and operator== on TrackRecord instead, but that would go through the reader, which ignores a stray tail, and would not see nonzero bytes after a text's length. Comparing record by record also lets a failure name the record that differs, which a comparison of two large byte arrays would not do.

The stray-tail test shows why bytes matter. It has 1100 bytes of records followed by ten stray 'z' bytes, and the new record has to start at 1100. Suppose an append left those ten bytes in place inside the third record. The genre field comes first and takes 11 bytes with its length byte, so only the genre would be damaged. The path list would still read "/a", "/b", "/c", and the size would still be 1650, so the present checks would pass. The byte comparison fails in that situation.

The removal table has a similar blind spot with repeated paths. Its existing row with "/d", "/x", "/d" and one claim on "/d" expects "/x", "/d", so the order shows that the first record is claimed. If the two "/d" records stand next to each other, the remaining paths are "/d", "/x" whichever one goes. Under a paths-only check the wrong record could be removed and the row would still pass.

I therefore add that row and give each case the positions of the records that should remain. For "/d", "/d", "/x" the positions are 1 and 2, so the file must hold the records titled "Title 1" and "Title 2", while "Title 0" is gone. The expectation follows from the rule the existing row already establishes. I also add a row for removing the last record, because the table has the first and the middle but not the end. The path comparison and the removed count stay in place beside the new check.

FileWith is still convenient where a test needs nothing but paths, so I keep its signature and let it build its records and pass them to FileWithRecords. I choose a separate name over an overload because a call such as FileWith({}) could then match either parameter type and become ambiguous. The direct write and the call to InvalidateIndex move along unchanged, so duplicates can still be stored and the index is still dropped.

In the test for the index after a removal, the track that returns now carries different texts from the one that was removed. "/1" starts as number 1 and comes back as number 3. The final file must hold number 2 followed by number 3. If the old record were somehow brought back, the paths would look right and the title would be wrong. The failed-rewrite test gets the same byte check, because its name promises that the library stays whole, not merely that its paths do.

The removal cases in the table hold two or three records each, which is small enough that a fault at the boundary of a read or write buffer would probably never show. I add a case with 500 records, removing every one whose number is divisible by three. That is 167 records, from 0 to 498, and leaves 333. The kept records must match in order and in content. Afterwards number 499 must be refused as present and number 498 accepted again, which ties the index to the rewritten file as well.

Texts at the limit of their fields deserve a trip through the file and not just through Encode and Decode. I append a record whose texts are all at least 300 characters long between two ordinary ones, then remove the first. A record with every field full has no zero bytes left to hide an offset error behind. The scan has to return the cut form, which TrackRecord already offers through Stored(), and both neighbours must come back as they were written. The append test for exact paths gets its third record checked too, since its path comparison stops after the first two.

The record with a path that is not UTF-8 is checked for Encode() and then removed itself, so its survival of a rewrite is left open. I add "/gone.mp3" to the file, remove it again and compare the result with the two records scanned earlier. Since Encode() writes a StoredPath back byte for byte, this should hold whether the rewrite copies raw bytes or goes through TrackRecord. The existing removal by key then runs on the same two records as before.

The full-disk test ends by counting 2049 paths once space is available. A reader that ignores a stray tail would give the same count if earlier failed attempts had left something behind that ended up after the new record. I compare the file with the old bytes followed by the encoded "/new" record, so the total must be 1126950 bytes with nothing extra. This also confirms that the first 2048 records came through the successful append untouched.

I avoid expectations that these checks do not settle, such as what a removal does with stray bytes at the end, or what happens when a path is claimed more often than it occurs. Everything I add should follow from the rules the tests already state, so the program itself needs no change. If one of the new comparisons fails, I would treat it as a real finding about the record file and not loosen the check.

@@ -29,18 +29,43 @@
     return out;
 }
 
+// A record whose other four texts carry the number, so that texts which end up in the wrong record
+// are noticed.
+TrackRecord Numbered(const QString &path, int n) {
+    return TrackRecord{QStringLiteral("g%1").arg(n), QStringLiteral("Title %1").arg(n),
+                       QStringLiteral("Jörg %1").arg(n), QStringLiteral("Album %1").arg(n), path};
+}
+
+// Compares the whole file with the records it should hold, byte for byte and with nothing after
+// the last one.
+void ExpectRecords(const QString &file, const std::vector<TrackRecord> &expected) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), int(expected.size()) * TrackRecord::kSize);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes.mid(int(i) * TrackRecord::kSize, TrackRecord::kSize), expected[i].Encode()) << "record " << i;
+}
+
 class TrackFileTest : public ::testing::Test {
 protected:
     // Writes the records directly, so it can also store duplicates that an append would refuse.
     // The index knows nothing of such a write and is therefore dropped afterwards.
-    QString FileWith(const QStringList &paths) {
+    QString FileWithRecords(const std::vector<TrackRecord> &records) {
         QFile f(m_file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QString &p : paths)
-            f.write(Rec(p).Encode());
+        for (const TrackRecord &r : records)
+            f.write(r.Encode());
         f.close();
         TrackFile::InvalidateIndex(m_file);
         return m_file;
+    }
+    // The same for records that need to differ in their paths only.
+    QString FileWith(const QStringList &paths) {
+        std::vector<TrackRecord> records;
+        for (const QString &p : paths)
+            records.push_back(Rec(p));
+        return FileWithRecords(records);
     }
     // Has to stay above the two paths, whose initializers call it. The folder starts out empty,
     // and the library file appears only when a test makes it.
@@ -113,6 +138,8 @@
     // so three of the five are written.
     EXPECT_EQ(QFileInfo(m_file).size(), 3 * 550);
     EXPECT_EQ(PathsOf(m_file).mid(0, 2), (QStringList{"/m/Song.mp3", "/m/song.mp3"}));
+    // The third is the first of the two long paths, cut by Encode.
+    ExpectRecords(m_file, {Rec("/m/Song.mp3"), Rec("/m/song.mp3"), Rec("/m/" + QString(300, 'p'))});
 }
 
 TEST_F(TrackFileTest, AppendToMissingFileWritesNothing) {
@@ -154,6 +181,9 @@
     // The file had 1100 bytes of records and 10 stray ones. The new record starts at 1100 and
     // overwrites them; starting at 1110 would shift every later record out of place.
     EXPECT_EQ(QFileInfo(m_file).size(), 3 * 550);
+    // Stray bytes left inside the new record would sit in its genre, which neither the paths nor
+    // the size would show.
+    ExpectRecords(m_file, {Rec("/a"), Rec("/b"), Rec("/c")});
 }
 
 TEST_F(TrackFileTest, IndexFollowsFileChangedBehindItsBack) {
@@ -191,19 +221,31 @@
         QStringList file;
         QStringList remove;
         QStringList kept;
+        std::vector<size_t> keptAt; // where the kept records stood in the file before
         int removed;
     } const cases[] = {
-        {"all three", {"/1", "/2", "/3"}, {"/1", "/2", "/3"}, {}, 3},
-        {"middle", {"/1", "/2", "/3"}, {"/2"}, {"/1", "/3"}, 1},
-        {"first", {"/1", "/2", "/3"}, {"/1"}, {"/2", "/3"}, 1},
-        {"each path claims one record", {"/d", "/x", "/d"}, {"/d"}, {"/x", "/d"}, 1},
-        {"twice claims both", {"/d", "/x", "/d"}, {"/d", "/d"}, {"/x"}, 2},
-        {"unknown and case-different paths are ignored", {"/a", "/b"}, {"/9", "/A"}, {"/a", "/b"}, 0},
+        {"all three", {"/1", "/2", "/3"}, {"/1", "/2", "/3"}, {}, {}, 3},
+        {"middle", {"/1", "/2", "/3"}, {"/2"}, {"/1", "/3"}, {0, 2}, 1},
+        {"first", {"/1", "/2", "/3"}, {"/1"}, {"/2", "/3"}, {1, 2}, 1},
+        {"last", {"/1", "/2", "/3"}, {"/3"}, {"/1", "/2"}, {0, 1}, 1},
+        {"each path claims one record", {"/d", "/x", "/d"}, {"/d"}, {"/x", "/d"}, {1, 2}, 1},
+        // The paths left are the same whichever "/d" goes; only the other texts tell.
+        {"the first of two neighbours is claimed", {"/d", "/d", "/x"}, {"/d"}, {"/d", "/x"}, {1, 2}, 1},
+        {"twice claims both", {"/d", "/x", "/d"}, {"/d", "/d"}, {"/x"}, {1}, 2},
+        {"unknown and case-different paths are ignored", {"/a", "/b"}, {"/9", "/A"}, {"/a", "/b"}, {0, 1}, 0},
     };
     for (const Case &c : cases) {
-        FileWith(c.file);
+        SCOPED_TRACE(c.name);
+        std::vector<TrackRecord> written;
+        for (const QString &path : c.file)
+            written.push_back(Numbered(path, int(written.size())));
+        FileWithRecords(written);
         EXPECT_EQ(TrackFile::RemoveSelectedRecords(m_file, c.remove, m_scratch), c.removed) << c.name;
         EXPECT_EQ(PathsOf(m_file), c.kept) << c.name;
+        std::vector<TrackRecord> left;
+        for (size_t place : c.keptAt)
+            left.push_back(written[place]);
+        ExpectRecords(m_file, left);
         // The scratch file must be gone afterwards, even when nothing was removed.
         EXPECT_FALSE(QFile::exists(m_scratch)) << c.name;
     }
@@ -216,16 +258,64 @@
     const QString unwritable = m_dir.filePath("no-such-folder/temp.dat");
     EXPECT_THROW(TrackFile::RemoveSelectedRecords(m_file, {"/1"}, unwritable), TunviraError);
     EXPECT_EQ(PathsOf(m_file), (QStringList{"/1", "/2"}));
+    ExpectRecords(m_file, {Rec("/1"), Rec("/2")});
 }
 
 TEST_F(TrackFileTest, RemovalKeepsTheIndexTruthful) {
-    FileWith({"/1", "/2"});
-    EXPECT_FALSE(TrackFile::AppendTrackIfAbsent(m_file, Rec("/1")));
+    const TrackRecord first = Numbered("/1", 1);
+    const TrackRecord second = Numbered("/2", 2);
+    const TrackRecord again = Numbered("/1", 3);
+    FileWithRecords({first, second});
+    EXPECT_FALSE(TrackFile::AppendTrackIfAbsent(m_file, first));
     TrackFile::RemoveSelectedRecords(m_file, {"/1"}, m_scratch);
     // An index that still listed "/1" would refuse it here, and the track could not be added
     // again.
-    EXPECT_TRUE(TrackFile::AppendTrackIfAbsent(m_file, Rec("/1")));
+    EXPECT_TRUE(TrackFile::AppendTrackIfAbsent(m_file, again));
     EXPECT_EQ(PathsOf(m_file), (QStringList{"/2", "/1"}));
+    // The track returns with its new texts, not with those of the removed record.
+    ExpectRecords(m_file, {second, again});
+}
+
+// Enough records that a rewrite cannot pass by handling a handful of them correctly.
+TEST_F(TrackFileTest, RemovalFromALongLibraryLeavesTheOtherRecordsUnchanged) {
+    std::vector<TrackRecord> written;
+    std::vector<TrackRecord> kept;
+    QStringList remove;
+    for (int i = 0; i < 500; ++i) {
+        written.push_back(Numbered(QString("/music/%1.mp3").arg(i), i));
+        if (i % 3 == 0)
+            remove << written.back().Path;
+        else
+            kept.push_back(written.back());
+    }
+    FileWithRecords(written);
+    // The multiples of three from 0 to 498.
+    EXPECT_EQ(TrackFile::RemoveSelectedRecords(m_file, remove, m_scratch), 167);
+    ExpectRecords(m_file, kept);
+    // 499 was kept and 498 was removed, and the index has to know both.
+    EXPECT_FALSE(TrackFile::AppendTrackIfAbsent(m_file, written[499]));
+    EXPECT_TRUE(TrackFile::AppendTrackIfAbsent(m_file, written[498]));
+    kept.push_back(written[498]);
+    ExpectRecords(m_file, kept);
+}
+
+TEST_F(TrackFileTest, OverlongTextsLeaveTheNeighbouringRecordsAlone) {
+    const TrackRecord before = Numbered("/before", 1);
+    const TrackRecord after = Numbered("/after", 2);
+    // Each text is longer than its field, so the stored record is full to its last byte.
+    const TrackRecord full{QString(300, 'g'), QString(300, 't'), QString(300, 'r'), QString(300, 'l'),
+                           "/" + QString(300, 'p')};
+    FileWith({});
+    for (const TrackRecord &r : {before, full, after})
+        EXPECT_TRUE(TrackFile::AppendTrackIfAbsent(m_file, r)) << r.Title.toStdString();
+    ExpectRecords(m_file, {before, full, after});
+    const std::vector<TrackRecord> records = TrackFile::ScanTrackFile(m_file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0] == before);
+    EXPECT_TRUE(records[1] == full.Stored());
+    EXPECT_TRUE(records[2] == after);
+    EXPECT_EQ(TrackFile::RemoveSelectedRecords(m_file, {"/before"}, m_scratch), 1);
+    ExpectRecords(m_file, {full, after});
 }
 
 // A path written by another tool in another encoding is found by its bytes: decoding it for
@@ -251,6 +341,10 @@
     EXPECT_EQ(back.Key(), latin1Path);
     EXPECT_EQ(back.Encode(), odd); // written back byte for byte
     EXPECT_FALSE(TrackFile::AppendTrackIfAbsent(m_file, back));
+    // The odd record also has to survive a rewrite that removes its neighbour.
+    EXPECT_TRUE(TrackFile::AppendTrackIfAbsent(m_file, Rec("/gone.mp3")));
+    EXPECT_EQ(TrackFile::RemoveSelectedRecords(m_file, {"/gone.mp3"}, m_scratch), 1);
+    ExpectRecords(m_file, records);
     EXPECT_EQ(TrackFile::RemoveRecordsByKey(m_file, {back.Key()}, m_scratch), 1);
     EXPECT_EQ(PathsOf(m_file), QStringList{"/ok.mp3"});
 }
@@ -298,6 +392,10 @@
     // would otherwise be refused as a repeat.
     EXPECT_TRUE(TrackFile::AppendTrackIfAbsent(file, Rec("/new")));
     EXPECT_EQ(PathsOf(file).size(), 2049);
+    // The count would not show bytes that a failed attempt left at the end.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(old + Rec("/new").Encode()));
+    f.close();
 }
 
 TEST_F(TrackFileTest, ScanOfMissingFileThrows) {
